The mouse tests for the headless host claim that events reach the control under the pointer, but they listen to Zarn2 alone and ignore which control made the call. An event that also reached Zarn1 would pass unseen. The tests should notice a mouse call that arrives at the wrong button, in the event test and in the double-click test. They should also pin down two cases that involve both buttons: a drag from Zarn2 released over Zarn1, and the pointed look following the pointer from Zarn1 to Zarn2 and then off both.

The name EventsReachTheControlUnderThePointerInItsCoordinates makes two promises: the right control gets the event, and the coordinates are that control's own. The present lines keep only the second promise. They set handlers on Zarn2 and on nothing else, so the list in rec.Calls can say what Zarn2 received, but it cannot say that Zarn1 received nothing.

The recorder has the same blind spot. Down, Up and Move all take a TObject* as their first parameter and leave it unnamed, so the sender is dropped. Even if I attached the recorder to both buttons today, a line such as "move 40 40" would not tell me which button made the call. The missing handlers on Zarn1 and the discarded sender therefore have to be dealt with together.

A concrete case shows the gap. Suppose the form delivered "move 200 50" to Zarn2 and, by mistake, to Zarn1 as well. Under the present lines Zarn2 records "move 40 40", the stray call on Zarn1 finds no handler, and the expectation holds. With both buttons recorded and the sender written down, the list holds "Zarn2 move 40 40" plus an extra entry that starts with "Zarn1 move", and ElementsAre fails and prints both.

I want one recorder for both buttons and not one recorder per button. Two separate lists could show that Zarn1 got nothing, but they would lose the order between the buttons. With a single list, a stray call appears exactly where it happened in the sequence. The price is that each expected string gains the name of its button, which also makes the expectations easier to read.

For the name I use the component's Name, reached through a dynamic_cast from the sender to TComponent. Comparing the sender with known pointers would work too, but then the recorder would need to know the buttons beforehand. If the sender is null or is not a component, the recorder writes "?", so an odd sender shows up as a mismatch in the list and does not crash the test.

Attaching three handlers to two buttons in every test would be repetitive, so the recorder gets a small Attach, and the fixture gets a helper that applies it to Zarn1 and Zarn2. The helper asserts that each button exists. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also closes a small hole in the double-click test, which today uses the result of Button("Zarn2") without checking it for null.

The double-click test changes a little more than its prefixes. It sets no move handler now, and its comment says that this is why moves are missing. With all three handlers attached, the first press at 200, 50 is preceded by a move, so the list begins with "Zarn2 move 40 40". Every later event in that script happens at the same point, and an unchanged position adds no move, so exactly one move is expected. The comment has to be rewritten, because its last sentence stops being true.

That single move is useful in itself. It shows that neither the repeated clicks nor the dblclick command moves the pointer again when it already rests at the right place. The essential check stays as strict as before: of the four presses in the list that are followed by a release, only the last one carries the double mark. I leave the rule that only Down adds this mark alone, since whether a release should report it is a different question.

The two-button setup also makes a more demanding capture check possible. The present script drags to 400, 70, where Zarn2 has no competitor for the event. A drag that ends over Zarn1 is harder, because a router that ignored the capture would have a plausible wrong target there. The form's contract is that the pressed control gets every move and the release until all buttons are up, so Zarn2 must receive everything in that drag.

The values follow from Zarn2 starting at 160, 10. The press at 210, 60 arrives as 50, 50, with a move to the same point before it. The move to 80, 60 arrives as -80, 50, and so does the release. The negative x is worth having in the list, because a coordinate that was clamped to zero or treated as unsigned on its way to the control would show immediately.

I also check CaptureControl in that test, which should be Zarn2 during the drag and null after the release. A further move to 80, 61 must then go to Zarn1, which proves that the capture has really ended. I do not want to hard-code where Zarn1 lies, so the expected coordinates come from its ClientOrigin. The two halves are checked separately, and the list is cleared between them, so a failure points at the right half.

The same mix-up can happen in what is painted. When the pointer goes straight from one button to the other, the first must lose its pointed look and the second must gain it. The existing test of the looks probably has a full repaint between the two buttons, which would wipe a stale highlight before anyone could see it. So I add a test whose script contains only moves, with no paint and no leave.

That test moves to 80, 18 and expects kPointed at Zarn1's top, while the pixel at Zarn2's bottom still equals the one in the picture kept from the start. Comparing with that picture avoids assuming a resting colour for Zarn2. After the move to 225, 122 the top must be kFace again and the bottom kPointed. A last move to 5, 145, which lies on the bare form, must bring back the whole starting picture. This covers leaving a button without leaving the form.

I leave out printed lines for the drag that ends over another button. The form calls Click only for a left release inside the pressing control, but the button may also react to the release itself, and I would have to check that before I expect any text. The drag test therefore stays with mouse calls and capture, which the form's contract settles. No expectation is relaxed anywhere: the existing lists keep their calls and order, and each entry now says more than before.

@@ -19,9 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// What reaches a control through the form: every mouse call with its arguments.
+// What reaches the controls through the form: every mouse call with its sender and arguments.
+// One recorder listens to several controls, so a call that reaches the wrong one shows up in the
+// same list, at its place in the order.
 struct TMouseRecorder {
     std::vector<std::string> Calls;
+
+    void Attach(TControl* control) {
+        control->OnMouseDown = TMouseEvent::Of(this, &TMouseRecorder::Down);
+        control->OnMouseUp = TMouseEvent::Of(this, &TMouseRecorder::Up);
+        control->OnMouseMove = TMouseMoveEvent::Of(this, &TMouseRecorder::Move);
+    }
+    static std::string SenderName(const TObject* sender) {
+        const auto* component = dynamic_cast<const TComponent*>(sender);
+        return component ? component->Name() : std::string("?");
+    }
 
     static std::string ButtonName(TMouseButton b) {
         return b == mbLeft ? "left" : b == mbMiddle ? "middle" : "right";
@@ -30,15 +42,17 @@
     static std::string Double(TShiftState shift) {
         return shift.Contains(ssDouble) ? " double" : "";
     }
-    void Down(TObject*, TMouseButton b, TShiftState shift, int x, int y) {
-        Calls.push_back("down " + ButtonName(b) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + Double(shift));
-    }
-    void Up(TObject*, TMouseButton b, TShiftState, int x, int y) {
-        Calls.push_back("up " + ButtonName(b) + " " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void Move(TObject*, TShiftState, int x, int y) {
-        Calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    void Down(TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+        Calls.push_back(SenderName(sender) + " down " + ButtonName(b) + " " + std::to_string(x) +
+                        " " + std::to_string(y) + Double(shift));
+    }
+    void Up(TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        Calls.push_back(SenderName(sender) + " up " + ButtonName(b) + " " + std::to_string(x) +
+                        " " + std::to_string(y));
+    }
+    void Move(TObject* sender, TShiftState, int x, int y) {
+        Calls.push_back(SenderName(sender) + " move " + std::to_string(x) + " " +
+                        std::to_string(y));
     }
 };
 
@@ -52,6 +66,14 @@
     // null pointer is null.
     TKvZarnButton* Button(const char* name) {
         return dynamic_cast<TKvZarnButton*>(Host.Form().FindComponent(name));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing button ends only this function.
+    void RecordBothButtons(TMouseRecorder& rec) {
+        for (const char* name : {"Zarn1", "Zarn2"}) {
+            TKvZarnButton* button = Button(name);
+            ASSERT_NE(button, nullptr) << name;
+            rec.Attach(button);
+        }
     }
     // The whole script is parsed first, so a bad line throws before any event is replayed. Pointer
     // and press state stay in the host between calls: one call may press a button and the next
@@ -74,11 +96,7 @@
 
 TEST_F(HeadlessHost, EventsReachTheControlUnderThePointerInItsCoordinates) {
     TMouseRecorder rec;
-    TKvZarnButton* zarn2 = Button("Zarn2");
-    ASSERT_NE(zarn2, nullptr);
-    zarn2->OnMouseDown = TMouseEvent::Of(&rec, &TMouseRecorder::Down);
-    zarn2->OnMouseUp = TMouseEvent::Of(&rec, &TMouseRecorder::Up);
-    zarn2->OnMouseMove = TMouseMoveEvent::Of(&rec, &TMouseRecorder::Move);
+    ASSERT_NO_FATAL_FAILURE(RecordBothButtons(rec));
     Run("move 200 50\n"
         "down middle 201 51\n"
         "up middle 202 52\n"
@@ -91,24 +109,44 @@
     // as 240, 60. A press or release at a new position is preceded by a move there; at an
     // unchanged position, as for 'up right 203 53', no move is added.
     EXPECT_THAT(rec.Calls,
-                ElementsAre("move 40 40", "move 41 41", "down middle 41 41", "move 42 42",
-                            "up middle 42 42", "move 43 43", "down right 43 43", "up right 43 43",
-                            "move 50 50", "down left 50 50", "move 240 60", "up left 240 60"));
+                ElementsAre("Zarn2 move 40 40", "Zarn2 move 41 41", "Zarn2 down middle 41 41",
+                            "Zarn2 move 42 42", "Zarn2 up middle 42 42", "Zarn2 move 43 43",
+                            "Zarn2 down right 43 43", "Zarn2 up right 43 43", "Zarn2 move 50 50",
+                            "Zarn2 down left 50 50", "Zarn2 move 240 60", "Zarn2 up left 240 60"));
+}
+
+TEST_F(HeadlessHost, ADragOverTheOtherButtonStaysWithThePressedOne) {
+    TMouseRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(RecordBothButtons(rec));
+    Run("down left 210 60\n"
+        "move 80 60      # over Zarn1, while Zarn2 has the capture\n");
+    EXPECT_EQ(Host.Form().CaptureControl(), Button("Zarn2"));
+    Run("up left 80 60");
+    EXPECT_EQ(Host.Form().CaptureControl(), nullptr);
+    // 80, 60 lies to the left of Zarn2, so its x is negative there.
+    EXPECT_THAT(rec.Calls, ElementsAre("Zarn2 move 50 50", "Zarn2 down left 50 50",
+                                       "Zarn2 move -80 50", "Zarn2 up left -80 50"));
+    // With the capture over, the next move goes to the button under the pointer.
+    rec.Calls.clear();
+    Run("move 80 61");
+    const TPoint origin = Button("Zarn1")->ClientOrigin();
+    EXPECT_THAT(rec.Calls, ElementsAre("Zarn1 move " + std::to_string(80 - origin.X) + " " +
+                                       std::to_string(61 - origin.Y)));
 }
 
 TEST_F(HeadlessHost, OnlyDblclickMakesADoubleClickHoweverFastTheReplay) {
     TMouseRecorder rec;
-    TKvZarnButton* zarn2 = Button("Zarn2");
-    zarn2->OnMouseDown = TMouseEvent::Of(&rec, &TMouseRecorder::Down);
-    zarn2->OnMouseUp = TMouseEvent::Of(&rec, &TMouseRecorder::Up);
+    ASSERT_NO_FATAL_FAILURE(RecordBothButtons(rec));
     Run("down left 200 50\nup left 200 50\ndown left 200 50\nup left 200 50\n"
         "dblclick 200 50\n");
-    // The two plain clicks give the first four calls. The dblclick gives the other four, and only
-    // its second press is marked double, although its first press already follows two quick
-    // clicks. Moves are missing because no move handler is set.
-    EXPECT_THAT(rec.Calls, ElementsAre("down left 40 40", "up left 40 40", "down left 40 40",
-                                       "up left 40 40", "down left 40 40", "up left 40 40",
-                                       "down left 40 40 double", "up left 40 40"));
+    // Every event is at one point, so only the first press has a move before it. The two plain
+    // clicks give the next four calls. The dblclick gives the last four, and only its second
+    // press is marked double, although its first press already follows two quick clicks.
+    EXPECT_THAT(rec.Calls,
+                ElementsAre("Zarn2 move 40 40", "Zarn2 down left 40 40", "Zarn2 up left 40 40",
+                            "Zarn2 down left 40 40", "Zarn2 up left 40 40",
+                            "Zarn2 down left 40 40", "Zarn2 up left 40 40",
+                            "Zarn2 down left 40 40 double", "Zarn2 up left 40 40"));
 }
 
 // Interior points of the fixture's regions (the buttons carry no letters or glyphs).
@@ -165,6 +203,20 @@
     EXPECT_THAT(Out.Lines, ElementsAre("ZarnTopClick Zarn1"));
 }
 
+TEST_F(HeadlessHost, ThePointedLookFollowsThePointerToTheOtherButton) {
+    const TSurface plain = Host.Surface();
+    Run("move 80 18");
+    EXPECT_EQ(Host.Surface().At(kTopX, kTopY), kPointed);
+    EXPECT_EQ(Host.Surface().At(kBottomX, kBottomY), plain.At(kBottomX, kBottomY));
+    // Straight to Zarn2, with no exposure or leave that would wipe a look left behind on Zarn1.
+    Run("move 225 122");
+    EXPECT_EQ(Host.Surface().At(kTopX, kTopY), kFace);
+    EXPECT_EQ(Host.Surface().At(kBottomX, kBottomY), kPointed);
+    // On to the bare form: the pointer is still inside the window, but on no button.
+    Run("move 5 145");
+    EXPECT_EQ(Host.Surface(), plain);
+}
+
 TEST(HeadlessHostForms, LoadsEveryStreamingFixture) {
     // Fixtures with popup menus, fonts, glyphs and both formats load into a host form.
     for (const char* name : {"every-property.txt", "every-property.dfm", "glyphs.txt",
